When an export returns an error text, the exports fuzz target barely looks at it. In a run with a missing or faulty device, any text that begins with "SAT Erro[" passes, whatever its code, line or message. A call that gets no reply at all is not required to fail, and nothing notices a command that reaches a healthy device twice.

Shops decide from these texts whether to send a sale again. The target should therefore hold the library's own errors to what `zantir.h` documents for the situation at hand, without weakening any present check or changing how inputs are read.

`CheckCall` knows two outcomes of a call. Without an error, the text must equal the reply, provided that the command and reply are clean and no byte was corrupted. With an error, the only question is whether one was allowed: if `faulty` is false, the text must not begin with "SAT Erro[" unless the reply does. Once `faulty` is true, no check looks at what the error says.

That is a real gap, because `zantir.h` is precise here. It gives the shape `SAT Erro[NNNNNN]Win MESSAGE L[LLLL] F[ROUTINE] ` with a code of six characters, and it lists which code, line and message belong to which cause. Callers are told to recognise failures by this beginning, and to ask for the session again after lines 2114 and 2127. A wrong line number is therefore a wrong instruction to a shop, and the target would let it pass.

Take `setup` equal to 8, where the port is never added. Today `faulty` is true, so a text with line 2127 and the message about a missing reply goes through, and so does a text that is no error at all as long as it differs from nothing the checks compare. The documented answer is `SAT Erro[-01000]Win SAT Nao encontrado!!! L[2013] F[...] `, and the new check accepts only that line, that code and that message.

The text has to be split before it can be compared. `TakeApart` relies on fixed widths: the prefix is 9 characters and the code 6, and "]Win " takes 5 more, so the message begins at index 20. In the example the message is 21 characters long, so " L[" stands at 41 and "] F[" at 48, which is exactly 7 further. I search for both markers from the end, because a message may contain brackets of its own, as the one with the port's name does.

I compare only the beginning of the message. The documented text for line 2114 ends in the port's name in brackets, and the header does not say whether that is the short name or the device path. The routine's name is not documented either, so it only has to be present. Pinning down either of them would be a guess.

Next I need to know which failure fits which situation. Without a device it is 2013. With a device that says nothing it is 2114 with `-00001`, since no acknowledgement came. With a device that takes the command and never answers it is 2127 with `-00001`. The last one holds only when the command is whole, because an ETX inside an argument ends the frame early and the device may then refuse what it got.

In the remaining runs with a device, several outcomes are legitimate, so I check the claim against the device's own counters. An error that says the device refused the command, `-01005`, needs `naks_sent` above 0. An error about a missing reply needs `acks_sent` above 0, because the library waits for a reply only after an acknowledgement. Both counters accumulate over the device's life, so they have to be reset before each call, as `commands_taken` already is.

Not every text with this beginning comes from the library. The fuzzer chooses the reply, and it can choose one that starts with "SAT Erro[". A corrupted byte could also turn a near miss into that prefix, with a checksum that moves from 3 to 4. I therefore examine an error only when no reply could have reached the library, or when the reply does not contain the prefix anywhere and no byte was corrupted.

When no reply can arrive, the call must also fail. That is a separate statement, because a text without the prefix would otherwise skip the examination altogether. With `faults.silent` true and a returned text of "000042|08000", the present lines notice only if the reply happens to differ and both sides are clean. The new lines always report it, as long as the line was quiet beforehand.

That last condition matters because one run makes up to three calls on the same line. Bytes from an earlier call might still be waiting when the next one begins. Whether opening the port discards them is probably settled in the simulation, but I do not want the check to depend on it. `Pending()` tells me directly, and a line with leftovers is simply not judged by the new rules. Dropping the leftovers myself would be simpler, but it would take a situation away from the library that the target exercises today.

The commands need a count as well. The present check compares `last_command` if anything was taken, so a sale sent twice to a healthy device looks the same as one sent once. In a run without faults, with clean texts and a quiet line, exactly one command must be taken. I leave out runs with junk in front of the acknowledgement: they do not count as faulty today, but whether the library may repeat a command there is not documented in the header.

All of these conditions have to be known before the call, since the counts in `DeviceFaults` fall with each use. The loop already computes `faulty` and `corrupted` ahead of time and passes them as two adjacent booleans. Adding five more would make the call unreadable, so I gather them in one struct, `Outlook`, filled by `Foresee`. The expression for `faulty` keeps the same terms; only the test of `setup` becomes a test of whether the port exists, which is the same condition because the port is added exactly when `setup % 16` is not 8.

I considered predicting the result for every fault, for example that a run of bad checksums must end in an error. The header speaks of three spoiled replies, but the exact effect of a spoiled checksum that happens to read as ETX is something I would still have to check. The looser rule for these runs, a documented failure that the device's counters support, is safe and still catches a wrong code or line.

Nothing is read from the input in a new place or order, so an existing seed produces the same calls and faults as before. The present comparisons of the buffer, command and reply stay, with their conditions taken from `Outlook`. What the new checks should pin down is the documented line, code and message for a missing device, a silent one and one that withholds its reply, plus the single delivery of a command when nothing goes wrong.

@@ -1,8 +1,11 @@
 /*
- * The exported functions with any arguments, against a device with any faults.
+ * The exported functions with any arguments, against a device with any faults. Replies are compared with what
+ * the device sent, the library's own errors with what zantir.h documents.
  */
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine.h"
@@ -13,6 +16,12 @@
 using fuzz::Expect;
 using fuzz::ExpectEqual;
 using fuzz::Input;
+
+/** How every error text begins. */
+constexpr std::string_view kErrorStart = "SAT Erro[";
+
+/** The path of the device's port. */
+constexpr char kPort[] = "\\\\?\\COM7";
 
 /** A text argument, or NULL. */
 struct Text {
@@ -122,6 +131,48 @@
     return x;
 }
 
+/** An error text in its parts: "SAT Erro[CODE]Win MESSAGE L[LINE] F[ROUTINE] ". */
+struct ErrorText {
+    std::string code;
+    std::string message;
+    std::string line;
+};
+
+/** Takes an error text apart; one of another shape is a finding. */
+ErrorText TakeApart(const std::string& text) {
+    constexpr std::string_view kMiddle = "]Win ";
+    const size_t code = kErrorStart.size();
+    const size_t message = code + 6 + kMiddle.size();
+    const size_t line = text.rfind(" L[");
+    const size_t routine = text.rfind("] F[");
+    // Six characters of code, four of line, and a routine's name that is not empty.
+    const bool whole = text.size() > message && text.compare(code + 6, kMiddle.size(), kMiddle) == 0 &&
+                       line != std::string::npos && line > message && routine == line + 7 &&
+                       text.ends_with("] ") && text.size() > routine + 6;
+    if (!whole) fuzz::Fail("the shape of an error text\n  actual:   " + fuzz::Shown(text));
+    return {text.substr(code, 6), text.substr(message, line - message), text.substr(line + 3, 4)};
+}
+
+/** A failure as zantir.h documents it. */
+struct Failure {
+    const char* line;
+    const char* code;
+    const char* message;  ///< its beginning; the port's name may follow
+};
+
+constexpr Failure kNoDevice = {"2013", "-01000", "SAT Nao encontrado!!!"};
+constexpr Failure kNotAcknowledged = {"2114", "-00001", "Falha ao enviar Comando ao SAT["};
+constexpr Failure kRefused = {"2114", "-01005", "Falha ao enviar Comando ao SAT["};
+constexpr Failure kNoReply = {"2127", "-00001", "Falha ao receber resposta do  SAT"};
+
+void ExpectFailure(const ErrorText& error, const Failure& expected) {
+    ExpectEqual("the line of the error", error.line, expected.line);
+    ExpectEqual("the code of the error", error.code, expected.code);
+    if (error.message.starts_with(expected.message)) return;
+    fuzz::Fail("the message of the error\n  expected: " + fuzz::Shown(expected.message) +
+               "\n  actual:   " + fuzz::Shown(error.message));
+}
+
 /** What the device does wrong in this run; nothing in half of the runs. */
 sim::DeviceFaults TakeFaults(Input& input) {
     sim::DeviceFaults faults;
@@ -141,6 +192,35 @@
     return faults;
 }
 
+/** What a call is about to meet; told before it, since the counts among the faults fall with each use. */
+struct Outlook {
+    bool present;  ///< the device is there
+    bool quiet;    ///< no byte of an earlier call waits on the line
+    bool silent;
+    bool silent_reply;
+    bool corrupted;  ///< a byte of the reply is changed
+    bool junk;       ///< something else comes in front of ACK
+    bool faulty;     ///< the call may fail
+
+    /** Nothing but ACK and NAK can reach the library. */
+    bool Mute() const { return quiet && (!present || silent || silent_reply); }
+};
+
+/** `line` is the device's, or nullptr when there is none. */
+Outlook Foresee(const sim::Line* line, const sim::DeviceFaults& faults) {
+    Outlook outlook = {};
+    outlook.present = line != nullptr;
+    outlook.quiet = line == nullptr || line->Pending() == 0;
+    outlook.silent = faults.silent;
+    outlook.silent_reply = faults.silent_reply;
+    outlook.corrupted = faults.corrupt_times > 0;
+    outlook.junk = !faults.junk_before_ack.empty();
+    outlook.faulty = !outlook.present || faults.silent || faults.silent_reply || faults.nak_block == 0 ||
+                     faults.bad_checksum_times > 0 || faults.stall_times > 0 || faults.corrupt_times > 0 ||
+                     faults.duplicate_ack;
+    return outlook;
+}
+
 void CheckVersion() {
     ExpectEqual("the version", std::string(VersaoDllZantir()), std::string("ZANTIR DLL Ver. 02.00"));
 }
@@ -161,25 +241,53 @@
     world.SetThread(1, 1);
 }
 
+/** An error of the library's own must be the documented one. `whole`: no ETX cuts the command short. */
+void CheckFailure(const std::string& text, const sim::HonestDevice& device, const Outlook& outlook,
+                  bool whole) {
+    const ErrorText error = TakeApart(text);
+    if (!outlook.present) {
+        ExpectFailure(error, kNoDevice);
+    } else if (outlook.silent && outlook.quiet) {
+        ExpectFailure(error, kNotAcknowledged);
+    } else if ((outlook.silent_reply && whole) || error.line == kNoReply.line) {
+        ExpectFailure(error, kNoReply);
+        Expect(device.acks_sent > 0, "a reply is missed only after an ACK");
+    } else if (error.code == kRefused.code) {
+        ExpectFailure(error, kRefused);
+        Expect(device.naks_sent > 0, "a command is refused only by a NAK");
+    } else {
+        ExpectFailure(error, kNotAcknowledged);
+    }
+}
+
 /**
- * One call. `reply` is what the device answers. `corrupted`: with a byte changed, which may turn the sum 3
- * into 4 or back, and those two look the same on the wire.
+ * One call. `reply` is what the device answers. When the outlook is `corrupted`, the changed byte may turn
+ * the sum 3 into 4 or back, and those two look the same on the wire.
  */
-void CheckCall(const Call& call, const sim::HonestDevice& device, const std::string& reply, bool faulty,
-               bool corrupted) {
+void CheckCall(const Call& call, const sim::HonestDevice& device, const std::string& reply,
+               const Outlook& outlook) {
     // The built-in time-outs of up to half an hour show nothing that one second does not.
     for (tSatCmd& command : gl_tSatCmd)
         command.iTimeout = 1;
     const char* const result = call.run();
     ExpectEqual("the buffer", static_cast<const void*>(result) == gl_strSatRsp, true);
     const std::string text = result;
-    const bool error = text.starts_with("SAT Erro[");
+    const bool error = text.starts_with(kErrorStart);
     // An ETX in a text ends the frame where it stands: then it is another command, and often a broken one.
     const bool whole = call.command.find('\x03') == std::string::npos;
     const bool clean_reply = reply.find_first_of(std::string("\x03\0", 2)) == std::string::npos;
     if (whole && device.commands_taken > 0) ExpectEqual("the command", device.last_command, call.command);
-    if (whole && clean_reply && !corrupted && !error) ExpectEqual("the reply", text, reply);
-    if (whole && clean_reply && !faulty) Expect(!error || reply.starts_with("SAT Erro["), "no error");
+    if (whole && clean_reply && !outlook.corrupted && !error) ExpectEqual("the reply", text, reply);
+    if (whole && clean_reply && !outlook.faulty)
+        Expect(!error || reply.starts_with(kErrorStart), "no error");
+    // A sale that reaches the device twice is sold twice.
+    if (whole && clean_reply && outlook.quiet && !outlook.faulty && !outlook.junk)
+        ExpectEqual("the commands taken", device.commands_taken, 1U);
+    if (outlook.Mute()) Expect(error, "a call without a reply fails");
+    // The device's own text may begin like an error, and a changed byte may make it do so.
+    const bool from_device = outlook.corrupted || reply.find(kErrorStart) != std::string::npos;
+    if (error && (outlook.Mute() || (outlook.quiet && !from_device)))
+        CheckFailure(text, device, outlook, whole);
     CheckTidy();
 }
 
@@ -197,7 +305,7 @@
     std::string reply;
     sim::HonestDevice device([&reply](const std::string&) { return reply; });
     if (setup % 16 != 8) {
-        world.ports.Add("\\\\?\\COM7", &device);
+        world.ports.Add(kPort, &device);
         world.devices.push_back({.port_name = "COM7", .friendly = "ZANTIR SAT"});
     }
     CheckVersion();
@@ -206,13 +314,11 @@
         const Arguments arguments = TakeArguments(input);
         reply = input.ConsumeRandomLengthString(500);
         device.faults = TakeFaults(input);
-        const bool faulty = setup % 16 == 8 || device.faults.silent || device.faults.silent_reply ||
-                            device.faults.nak_block == 0 || device.faults.bad_checksum_times > 0 ||
-                            device.faults.stall_times > 0 || device.faults.corrupt_times > 0 ||
-                            device.faults.duplicate_ack;
         device.commands_taken = 0;
-        const bool corrupted = device.faults.corrupt_times > 0;
-        CheckCall(MakeCall(index, arguments), device, reply, faulty, corrupted);
+        device.acks_sent = 0;
+        device.naks_sent = 0;
+        const Outlook outlook = Foresee(world.ports.Find(kPort), device.faults);
+        CheckCall(MakeCall(index, arguments), device, reply, outlook);
     }
     return 0;
 }
